The tests for the user's reading table leave much of its contract open. The one count they check is the same for kept and dropped entries, and the comment beside it names the wrong one. Please extend the tests to cover:
- the dropped count and repeated words
- choosing the longest matching word
- what counts as a kana reading
- the file size limit
- loads and saves that leave a table empty
- swapping tables, including while another thread is reading
- a table given for one call

A mistake in these rules makes the voice announce a stop wrongly. The program itself must not change.

The weak spot that starts this is the count in `TheUserTableComesFirst`. The comment says that `setEntries` returns how many entries it kept, "leaving 3 of 6". `ReadingTable` declares the opposite: the return value is how many entries were dropped. With six entries of which three are bad, both readings give 3, so the check passes whichever is true. The comment is wrong and the test cannot notice.

The smallest cure is to make the two numbers differ. I add two good entries, 東町車庫 and km, so the list holds eight entries, of which five are kept and three dropped. An expected count of 3 now means dropped and nothing else, because an implementation that returned the kept count would answer 5. The comment then says what the value really is.

Those two entries also earn rows of their own. 東町車庫 is given the reading ヒガシシャコ, which differs from 東町 followed by the dictionary's word for 車庫. If the front end took the shorter table word, "次は、東町車庫です。" would come out with ヒガシマチ in it. With the longest word it gives "ツギワ、ヒガシシャコデス。". The km row shows that a table word in Latin letters wins over spelling the letters out, which is the documented order of the front end.

Going through the front end is a roundabout way to test a count or a prefix search, though, since a failure there could also come from the dictionary or the voice. So I add tests that work on `ReadingTable` alone. One runs `setEntries` over several lists on the same table and checks both the dropped count and the number of entries left. Reusing one table matters, because it also shows that each call replaces the entries instead of adding to them. The list with only bad entries gives 2 dropped and 0 kept, right after lists that kept one.

For a repeated word the contract says that the later entry wins. I check that with `longestAt`, by asking for 東町 after giving it two readings. I do not assert what the dropped count is in that case, because the header does not say whether the overruled entry counts as dropped. A test that pinned a guess there would turn an unsettled detail into a rule.

`longestAt` needs cases on both sides of a match. With 東町 and 東町三丁目 in the table, "東町三丁目" from 0 gives the long word, while "東町三丁" from 0 gives 東町, because the text stops one character short of the longer one. "次は東町三丁目" from 2 finds the long word in the middle of a text, and "次は東町" from 0 finds nothing, since a word must start exactly at the given position. Position 2 in "東町" is the end of the text and also gives a null pointer.

`isKanaReading` gets a short table as well: katakana, hiragana, a long-vowel mark and a space are accepted, while kanji, Latin letters, a digit at the end and a full stop are refused. I leave out the empty text and the middle dot. The header's sentence does not clearly decide either of them, and the empty reading is already covered by the `setEntries` cases, where the outcome is documented.

In the file test, the only size case is 2 MiB of the letter a, which is twice `kMaxFileSize`. A limit that was off by a large amount would still pass. I add a file of exactly `kMaxFileSize` bytes, 1048576, and one of a single byte more. Both are one long comment line, so the smaller file loads with no entries and no skipped lines, and only the size can make the larger one `Damaged`. Today neither length is tried.

Two other cases fit in that list: a commented-out entry that still has its tab, which must count neither as an entry nor as skipped, and a word followed by a tab and no reading, which must count as skipped. I put the new cases at the end of the list, because the comment after it speaks of the fourth case following the third, and inserting earlier would make that false.

Clearing deserves the same attention. In the test with FIFOs, devices and directories, the table is empty before `load`, so a `load` that returned `Damaged` without clearing would go unnoticed. Filling the table first and checking that it is empty afterwards closes that. I do the same for a missing file, with a table that holds entries, and I check that a saved empty table loads as `Loaded` with nothing in it. After the round trip I also check that no line was skipped, so what `save` writes is all acceptable to `load`.

The front end has a second `kana` overload that takes a table for one call, meant for the voice dialog's test. The behaviour worth pinning is that it uses the given table and leaves the set one alone. With さくらはし set and サクラハシ passed, 桜橋 must give サクラハシ for that call and さくらはし for the next ordinary one. An empty table passed the same way must give the dictionary's サクラバシ and not fall back to the set table. To check these results as strictly as the others, I split `expectReading` so that the comparison and the voice check accept kana that were already read. The existing callers keep their signature and the same checks.

`setTable` gets a test too. A caller may go on changing its own table after handing it over, and the front end must not follow. Setting another table must also forget the words of the first, so 桜橋 returns to サクラバシ once the new table holds only 東町.

The header promises that `kana` may run on a worker while the table is replaced. I test that with a text that names 桜橋 twice, read 200 times on a `std::thread` while the test thread alternates two tables. A result is right when it equals the reading under one table or under the other; a mixture of both is a failure. I compute the two accepted readings through the one-call overload first, so the test assumes nothing about how the text between the words is read. The worker only collects strings and the assertions run after `join`, which keeps GoogleTest's failures on the test thread. I use a plain `ReadingFrontEnd` there, because the voice check adds time and has no part in the question. This test cannot prove the absence of a race, but under a thread sanitizer it gives the sanitizer something to look at.

The alternative would be to change `setEntries` to return the kept count, as the old comment claims. That would change the meaning for its other callers, who probably use the value to report bad entries, and the declared contract is clear. The tests are what is wrong here, so only they move. The new expectations rest on the declared contract or on readings the tests already expect, such as サクラバシ for 桜橋.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -67,7 +69,12 @@
     // Checks the kana for text and that espeak-ng reads all of it as Japanese.
     void expectReading(const ReadingFrontEnd &frontEnd, const Row &row)
     {
-        const QString kana = frontEnd.kana(QString::fromUtf8(row.text));
+        expectKana(frontEnd.kana(QString::fromUtf8(row.text)), row);
+    }
+
+    // The same for kana that were read already, as with a table given for one call.
+    void expectKana(const QString &kana, const Row &row)
+    {
         EXPECT_EQ(kana, QString::fromUtf8(row.kana)) << row.text;
         EXPECT_TRUE(onlyJapaneseKana(kana)) << row.text << " -> " << kana.toStdString();
         // Asks the voice itself, since kana that satisfy both patterns can still be read partly in
@@ -337,10 +344,12 @@
 TEST_F(ReadingTest, TheUserTableComesFirst)
 {
     ReadingTable table;
-    // setEntries returns how many entries it kept. The empty reading, the empty word and the
-    // reading in Latin letters are dropped, leaving 3 of 6, so "英字" below keeps its dictionary
-    // reading エイジ.
+    // setEntries returns how many entries it dropped: the empty reading, the empty word and the
+    // reading in Latin letters, 3 of 8. The other 5 are kept, so the count cannot be taken for
+    // that of the kept ones. "英字" below keeps its dictionary reading エイジ.
     EXPECT_EQ(table.setEntries({{QStringLiteral("東町"), QStringLiteral("ヒガシマチ")},
+                                {QStringLiteral("東町車庫"), QStringLiteral("ヒガシシャコ")},
+                                {QStringLiteral("km"), QStringLiteral("キロ")},
                                 {QStringLiteral("桜橋"), QStringLiteral("さくらはし")},
                                 {QStringLiteral("三丁目"), QStringLiteral("サンチョウメ")},
                                 {QStringLiteral("空"), QString()},
@@ -357,9 +366,78 @@
         {.text = "若葉台三丁目", .kana = "ワカバダイサンチョウメ"},
         {.text = "若葉台一丁目", .kana = "ワカバダイイッチョーメ"},
         {.text = "英字", .kana = "エイジ"},
+        // The longest word is taken; "東町" would leave 車庫 to the dictionary.
+        {.text = "次は、東町車庫です。", .kana = "ツギワ、ヒガシシャコデス。"},
+        // Latin letters that are a table word are not spelled out.
+        {.text = "km", .kana = "キロ"},
     };
     for (const Row &row : rows)
         expectReading(frontEnd, row);
+}
+
+// A table given for one call, as by the voice dialog's test, is used instead of the set one and
+// leaves that one in place.
+TEST_F(ReadingTest, ATableForOneCallLeavesTheSetOneAlone)
+{
+    ReadingTable current;
+    current.setEntries({{QStringLiteral("桜橋"), QStringLiteral("さくらはし")}});
+    ReadingTable tried;
+    tried.setEntries({{QStringLiteral("桜橋"), QStringLiteral("サクラハシ")}});
+    CheckedFrontEnd frontEnd;
+    frontEnd.setTable(current);
+    const QString text = QStringLiteral("桜橋");
+    expectKana(frontEnd.kana(text, tried), {"桜橋", "サクラハシ"});
+    // An empty table counts as a table too: the dictionary answers, not the set table.
+    expectKana(frontEnd.kana(text, ReadingTable()), {"桜橋", "サクラバシ"});
+    EXPECT_EQ(frontEnd.table(), current);
+    expectReading(frontEnd, {"桜橋", "さくらはし"});
+}
+
+TEST_F(ReadingTest, SettingATableReplacesTheOneBefore)
+{
+    ReadingTable table;
+    table.setEntries({{QStringLiteral("桜橋"), QStringLiteral("さくらはし")}});
+    CheckedFrontEnd frontEnd;
+    frontEnd.setTable(table);
+    // The front end has its own copy, so changing the caller's table does nothing until it is set.
+    table.setEntries({{QStringLiteral("東町"), QStringLiteral("ヒガシマチ")}});
+    expectReading(frontEnd, {"桜橋", "さくらはし"});
+    frontEnd.setTable(table);
+    expectReading(frontEnd, {"東町", "ヒガシマチ"});
+    expectReading(frontEnd, {"桜橋", "サクラバシ"});
+}
+
+// The table may be replaced while a worker reads: each text is read with one table throughout.
+TEST_F(ReadingTest, ATextIsReadWithOneTableWhileTablesAreSwapped)
+{
+    ReadingTable first;
+    first.setEntries({{QStringLiteral("桜橋"), QStringLiteral("さくらはし")}});
+    ReadingTable second;
+    second.setEntries({{QStringLiteral("桜橋"), QStringLiteral("サクラハシ")}});
+    // No voice check: it would only slow the readings down.
+    ReadingFrontEnd frontEnd(*reader);
+    frontEnd.setTable(first);
+    // The word stands twice, so a swap in the middle of a text would show as a mixture.
+    const QString text = QStringLiteral("次は、桜橋です。次は、桜橋です。");
+    const QString withFirst = frontEnd.kana(text, first);
+    const QString withSecond = frontEnd.kana(text, second);
+    ASSERT_NE(withFirst, withSecond);
+
+    QStringList readings;
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        for (int n = 0; n < 200; ++n)
+            readings << frontEnd.kana(text);
+        done = true;
+    });
+    for (bool useSecond = true; !done; useSecond = !useSecond) {
+        frontEnd.setTable(useSecond ? second : first);
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_EQ(readings.size(), 200);
+    for (const QString &kana : readings)
+        EXPECT_TRUE(kana == withFirst || kana == withSecond) << kana.toStdString();
 }
 
 // Kana sequences espeak-ng's Japanese rules read partly in English, mended by asking the voice.
@@ -436,6 +514,69 @@
         ASSERT_FALSE(phonemes.contains(QStringLiteral("(en)")))
             << text.toStdString() << " -> " << kana.toStdString() << " -> " << phonemes.toStdString();
     }
+}
+
+TEST(ReadingTableEntries, CountsWhatItDropsAndReplacesTheRest)
+{
+    const ReadingTable::Entry good{QStringLiteral("東町"), QStringLiteral("ヒガシマチ")};
+    const ReadingTable::Entry alsoGood{QStringLiteral("桜橋"), QStringLiteral("さくらばし")};
+    const ReadingTable::Entry noWord{QString(), QStringLiteral("カラ")};
+    const ReadingTable::Entry noReading{QStringLiteral("空"), QString()};
+    const ReadingTable::Entry kanjiReading{QStringLiteral("本町"), QStringLiteral("本町")};
+    const struct {
+        const char *what;
+        QList<ReadingTable::Entry> entries;
+        int dropped;
+        qsizetype kept;
+    } cases[] = {
+        {.what = "all good", .entries = {good, alsoGood}, .dropped = 0, .kept = 2},
+        {.what = "no word", .entries = {noWord, good}, .dropped = 1, .kept = 1},
+        {.what = "no reading", .entries = {good, noReading}, .dropped = 1, .kept = 1},
+        {.what = "all bad", .entries = {noWord, kanjiReading}, .dropped = 2, .kept = 0},
+    };
+    // One table takes the lists in turn, so entries left from the list before would show.
+    ReadingTable table;
+    for (const auto &c : cases) {
+        EXPECT_EQ(table.setEntries(c.entries), c.dropped) << c.what;
+        EXPECT_EQ(table.entries().size(), c.kept) << c.what;
+    }
+}
+
+TEST(ReadingTableEntries, FindsTheLongestWordAndItsLatestReading)
+{
+    ReadingTable table;
+    // 東町 comes twice, and the later reading wins.
+    table.setEntries({{QStringLiteral("東町"), QStringLiteral("アズママチ")},
+                      {QStringLiteral("東町三丁目"), QStringLiteral("ヒガシサンチョーメ")},
+                      {QStringLiteral("東町"), QStringLiteral("ヒガシマチ")}});
+    const struct {
+        const char *text;
+        qsizetype from;
+        const char *kana; // nullptr: no word starts there
+    } rows[] = {
+        {"東町三丁目", 0, "ヒガシサンチョーメ"},
+        {"東町三丁", 0, "ヒガシマチ"},
+        {"次は東町三丁目", 2, "ヒガシサンチョーメ"},
+        {"次は東町", 0, nullptr},
+        {"東町", 1, nullptr},
+        {"東町", 2, nullptr},
+    };
+    for (const auto &row : rows) {
+        const ReadingTable::Entry *found = table.longestAt(QString::fromUtf8(row.text), row.from);
+        ASSERT_EQ(found != nullptr, row.kana != nullptr) << row.text << " from " << row.from;
+        if (found)
+            EXPECT_EQ(found->kana, QString::fromUtf8(row.kana)) << row.text << " from " << row.from;
+    }
+}
+
+TEST(ReadingTableEntries, AReadingIsKanaLongMarksAndSpaces)
+{
+    const std::pair<const char *, bool> rows[] = {
+        {"ヒガシマチ", true},  {"ひがしまち", true}, {"サン チョーメ", true}, {"東町", false},
+        {"abc", false}, {"ヒガシ1", false},   {"ヒガシ。", false},
+    };
+    for (const auto &[reading, isKana] : rows)
+        EXPECT_EQ(ReadingTable::isKanaReading(QString::fromUtf8(reading)), isKana) << reading;
 }
 
 TEST(ReadingTableFile, ReadsWritesAndSkipsBadLines)
@@ -477,6 +618,20 @@
          .result = ReadingTable::LoadResult::Damaged,
          .entries = 0,
          .skipped = 0},
+        // An entry behind "#" is a comment; a word without a reading is a bad line.
+        {.content = "#東町\tヒガシマチ\n桜橋\tサクラバシ\n英字\t\n",
+         .result = ReadingTable::LoadResult::Loaded,
+         .entries = 1,
+         .skipped = 1},
+        // One long comment of just the largest size, then one byte more: only the size differs.
+        {.content = "#" + QByteArray(ReadingTable::kMaxFileSize - 1, 'a'),
+         .result = ReadingTable::LoadResult::Loaded,
+         .entries = 0,
+         .skipped = 0},
+        {.content = "#" + QByteArray(ReadingTable::kMaxFileSize, 'a'),
+         .result = ReadingTable::LoadResult::Damaged,
+         .entries = 0,
+         .skipped = 0},
     };
     // One table loads the files in turn, so a load must clear what the last one left: the fourth
     // case expects 0 entries and 0 skipped lines right after 1 and 3.
@@ -498,7 +653,16 @@
     EXPECT_EQ(back.load(path), ReadingTable::LoadResult::Loaded);
     // The word "JR" survives the round trip, as only readings are limited to kana.
     EXPECT_EQ(back, saved);
+    EXPECT_EQ(back.skippedLines(), 0);
     EXPECT_FALSE(saved.save(dir + QStringLiteral("/no/such/folder/t.yomi")));
+
+    // A table without words is saved over the old one and loads as an empty table, not a damaged one.
+    ASSERT_TRUE(ReadingTable().save(path));
+    EXPECT_EQ(back.load(path), ReadingTable::LoadResult::Loaded);
+    EXPECT_TRUE(back.entries().isEmpty());
+    // A missing file empties a table that held words.
+    EXPECT_EQ(saved.load(dir + QStringLiteral("/none.yomi")), ReadingTable::LoadResult::Missing);
+    EXPECT_TRUE(saved.entries().isEmpty());
 }
 
 } // namespace
@@ -514,6 +678,8 @@
         const QString path = dir + QStringLiteral("/%1.yomi").arg(int(kind));
         ASSERT_TRUE(testsupport::makeNotADocument(kind, path)) << testsupport::nameOf(kind);
         ReadingTable table;
+        // Holds a word before the load, which must not survive it.
+        table.setEntries({{QStringLiteral("東町"), QStringLiteral("ヒガシマチ")}});
         // Starts at a value the test rejects, so a load that stored nothing cannot pass; saved
         // below starts at true for the same reason.
         ReadingTable::LoadResult result = ReadingTable::LoadResult::Loaded;
@@ -521,6 +687,7 @@
         ASSERT_TRUE(testsupport::finishesWithin(5000, [&] { result = table.load(path); }))
             << testsupport::nameOf(kind) << " blocked";
         EXPECT_EQ(result, ReadingTable::LoadResult::Damaged) << testsupport::nameOf(kind);
+        EXPECT_TRUE(table.entries().isEmpty()) << testsupport::nameOf(kind);
         bool saved = true;
         ASSERT_TRUE(testsupport::finishesWithin(5000, [&] { saved = table.save(path); }));
         EXPECT_FALSE(saved) << testsupport::nameOf(kind);
